When the game runs from a terminal, a browser opened through the desktop handler stays tied to that terminal: Ctrl-C meant for the game also interrupts it, and it shares the game's standard input. Opened links should run independently of both, with empty standard input.

`openWithDesktopHandler` calls `posix_spawnp` with null file actions and null attributes, so the `xdg-open` child inherits everything by default. That includes the game's process group and its standard input. The terminal delivers SIGINT to the whole foreground process group, so one Ctrl-C reaches the game and also `xdg-open` and whatever browser process it leaves in that group. The desktop front end installs this function as its link handler, so this is the path a player's link takes.

`posix_spawnp` already has parameters for both needs, so I keep it and fill in the two null arguments. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a new group whose id is its own pid. The group alone is not enough: a process in a background group that reads from the terminal is stopped by SIGTTIN. An open action therefore puts `/dev/null` on `STDIN_FILENO`. Forking by hand and calling `setsid` would separate the child further, but it needs more code and its own way to report a failed exec. Standard output and error stay inherited, so any complaint from `xdg-open` still reaches the terminal.

Suppose the game has pid 4000 and leads foreground group 4000, and the child gets pid 4010. Today the child is in group 4000, so Ctrl-C interrupts both processes. With the new attributes it is in group 4010, and only the game receives the signal. A read from the child's standard input today takes terminal input, whereas from `/dev/null` it returns end of file at once. The child keeps the game as its parent, so the pid stored in `s.children` can still be waited for.

The attribute and file-action objects have to be destroyed whether or not the spawn succeeds, so the result goes into a `bool` before the cleanup. If any setup step fails, the function returns false, as it does for a failed spawn. One cost is that a text browser running directly in the game's terminal can no longer take input there, which I accept for a desktop handler. A test could put a stub `xdg-open` first on `PATH` and check that its process group equals its pid and that its standard input is at end of file.

@@ -7,8 +7,10 @@
 #include "engine/platform/UrlOpener.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -93,9 +95,24 @@
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Zero means only that the child was started; its exit status is not part of the result.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
         return false;
+    }
+    // A process group of its own keeps a Ctrl-C meant for the game away from the browser. A
+    // background group must not read the terminal, so standard input is empty.
+    // True means only that the child was started; its exit status is not part of the result.
+    const bool started =
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (!started) return false;
     s.children.push_back(pid);
     return true;
 }
